PDF text strings in UTF-16BE may carry language escapes: U+001B, an ASCII language code, an optional country code, and U+001B again. These currently come out as control characters and stray ideographs in the decoded text. Well-formed escapes should be left out, so that readers get just the text.

The loop in decode_utf16be reads two bytes at a time and gives special treatment to surrogates, but it has no case for U+001B. In a PDF text string that code unit can open a language escape, which is metadata about the text that follows and not text itself. The codes inside it are ASCII bytes, two for the language and two more for an optional country, so reading them as UTF-16 units produces unrelated characters. Callers use the decoded string for document information values and separation names, where such characters are noise.

Take the content 001B 656E 001B 0048 0069, which is "Hi" marked as English. At present it decodes to U+001B, U+656E, U+001B and then "Hi", and U+656E is a CJK ideograph. With the escape recognised, the first six bytes are skipped and the result is "Hi". With a country code, 001B 656E 5553 001B is skipped as eight bytes.

I recognise the escape on the raw bytes, because its codes are defined as bytes and stripping it from the finished UTF-8 would mean turning ideographs back into letters. Dropping everything between two U+001B units would be shorter, but it could swallow real text when a stray U+001B appears. I therefore require exactly two or four ASCII letters and a closing U+001B. Anything else falls through to the existing decoding, so an unclosed 001B 656E keeps its present result and loses no content.

The loop header already advances by two, so the skip adds the size of the escape less two. The check runs only at unit boundaries, which means that a 00 1B pair straddling two units is not mistaken for an opening. A test should pin down both escape lengths, an escape in the middle of the text, one that ends the string, and an unclosed or three-letter sequence that is still decoded as ordinary units.

@@ -34,6 +34,20 @@
     return byte;
 }
 
+// The size in bytes of the language escape that the UTF-16BE bytes start with, or 0 without one.
+// An escape is U+001B, a language code of two ASCII bytes, optionally a country code of two more,
+// and U+001B again. For example, 001B 656E 5553 001B announces en-US text and takes eight bytes.
+std::size_t language_escape_size(std::string_view bytes) {
+    constexpr std::string_view marker("\x00\x1B", 2);
+    if (!bytes.starts_with(marker)) return 0;
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t end = marker.size();
+    while (end < bytes.size() && is_letter(bytes[end])) ++end;
+    const std::size_t letters = end - marker.size();
+    if (letters != 2 && letters != 4) return 0;
+    return bytes.substr(end).starts_with(marker) ? end + marker.size() : 0;
+}
+
 std::string decode_utf16be(std::string_view bytes) {
     std::string text;
     std::size_t i = 0;
@@ -42,7 +56,12 @@
     };
     // Reads big-endian pairs while two bytes remain. A high surrogate followed by a low one is
     // combined and consumes four bytes: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    // A language escape is skipped whole, since it describes the text and is not part of it.
     for (; i + 1 < bytes.size(); i += 2) {
+        if (const std::size_t escape_size = language_escape_size(bytes.substr(i)); escape_size > 0) {
+            i += escape_size - 2;
+            continue;
+        }
         const char32_t unit = unit_at(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = unit_at(i + 2);
